Registering the engine's script API a second time on a machine that is still open rebuilds everything scripts see. "Gui" and "VFS" are replaced by fresh tables, the value classes, "MsgBox" and the standard libraries are registered over the existing ones, and whatever scripts had stored in those two tables is lost. Scripts that kept a reference to the old tables then work with different objects from everyone else.

A repeated registration should leave the API already on the machine as it is. It should still renew the output and error callbacks and the random generator behind rand(). A machine that was closed and reopened must get the full API again.

RegisterEngineScriptApi does two different kinds of work in one pass. It points the wrapper's callbacks at the engine's hooks, which can be repeated safely, and it fills the machine's root table, which cannot. Nothing separates the two, so a second call on an open machine runs RegisterStandardLibraries, RegisterValueClasses and both NewTable calls again.

NewTable is documented as making an empty table and storing it in the root table under the given name. The second call therefore swaps the "Gui" and "VFS" tables for new ones instead of completing them. A script that saved Gui in a local, or derived a class from one of its members, stays attached to the first table, while scripts run later find the second. The wrapper also keeps each registered invoker until the machine closes, so a repeat leaves the first set of invokers behind as unused weight.

Take a script that runs `Gui.marker <- 1` after the first registration. Under the present lines, a second registration followed by `"marker" in Gui` gives false, because Gui is a new table. With the new lines the second call finds the machine already served and skips the root table work, so the same expression gives true. Likewise, if a script has stored its own function under MsgBox, today the second registration registers the engine's invoker under that name again; afterwards the script's function stays.

The question is how to recognise a machine that already has the API. The result of Open is not enough: it is false for any open machine, including one that a host opened itself before asking for the API, and that machine still needs everything. Comparing mPrint with ScriptOutputHook fails in the other direction, because mPrint is a member of the wrapper and not part of the machine, so it may well outlive a Close. A static flag would be wrong as soon as there are two wrappers or a reopened one. Looking for "Gui" in the root table depends on a name that scripts can delete or assign.

The fact belongs to the machine, so I store it there, in the registry table that the script library offers to hosts through sq_pushregistrytable. The mark disappears with the machine, so a wrapper that is closed and opened again starts without it and gets the full registration. The Object handle already has what I need: AttachTop takes the registry from the stack and pops it, GetMember gives null for a missing name, and SetSlot stores the value on top of the stack and pops it. Both helpers therefore leave the stack as they found it. I set the mark only after the last table is registered, so it always stands for a complete API.

The random generator needs separate care. sqstd_setrandomfunctions is process-wide, not tied to a machine, yet it currently sits at the end of RegisterStandardLibraries. If it stayed there, a repeated registration would stop reinstalling EngineRandom and EngineSeed, and a host that had restored the library's own generator in between would keep that one. I move the call into RegisterEngineScriptApi, outside the condition. It still comes after the math library is registered, so the order between those two does not change on a first registration.

Callers that register once on a fresh machine, as the game's start does, get the same names in the same order as before. One thing still has to be checked: if the bound classes keep process-wide type data, alternating registrations between two open wrappers would probably have refreshed that data on every call, and now only a machine's first registration does. I know of no caller that needs this.

A test should register twice on one open machine and check that a value stored in Gui survives and that Gui compares equal to a reference saved before. A second test should close the wrapper, register again and find Gui, VFS and MsgBox present. A third should open the machine first and then register, expecting the whole API. A last one should install null random functions between two registrations, and check that after SeedRandom with a fixed seed the scripts' rand() again follows the engine's sequence.

@@ -1,5 +1,6 @@
 // Registration of the root script API: standard libraries, message box, value classes,
 // the "Gui" and "VFS" tables, and the engine's random generator behind the scripts' rand().
+// A machine gets its libraries, classes and tables once, however often it is registered.
 #include "sqwrap/EngineScriptApi.h"
 
 #include <sqstdblob.h>
@@ -24,6 +25,10 @@
 
 // The initial stack of the program's script machine.
 constexpr SQInteger kStackSize = 1024;
+
+// The slot of a machine's registry table that says its root table holds the whole API. It
+// goes with the machine, so one opened anew is registered anew.
+constexpr const char* kRootApiSlot = "tesk_root_script_api";
 
 // The title is logged whole (charged as the block it is); of the text the box shows and logs a
 // bounded front, so its length costs nothing. The report written to the log is charged as a
@@ -63,7 +68,38 @@
     // Game scripts are content: no programs, files read through the virtual file system
     // and written only inside the scripts' folder of the user data.
     Sqwrap::SandboxStandardLibraries(vm);
-    sqstd_setrandomfunctions(&EngineRandom, &EngineSeed);
+}
+
+Sqwrap::Object RegistryTable(HSQUIRRELVM vm)
+{
+    Sqwrap::Object registry;
+    sq_pushregistrytable(vm);
+    registry.AttachTop(vm);
+    return registry;
+}
+
+bool HasRootApi(HSQUIRRELVM vm)
+{
+    return !RegistryTable(vm).GetMember(kRootApiSlot).IsNull();
+}
+
+void MarkRootApi(HSQUIRRELVM vm)
+{
+    Sqwrap::Object registry = RegistryTable(vm);
+    sq_pushbool(vm, SQTrue);
+    registry.SetSlot(kRootApiSlot);
+}
+
+// Everything the scripts find in the root table; the mark comes last, once it is complete.
+void RegisterRootApi(Sqwrap::VM& wrapper)
+{
+    RegisterStandardLibraries(wrapper.Handle());
+    Sqwrap::Object root = wrapper.GetRootTable();
+    root.RegisterInvoker("MsgBox", Sqwrap::NewFunInvoker(&MsgBox));
+    Sqwrap::RegisterValueClasses(root);
+    Sqwrap::RegisterGuiScriptApi(wrapper.NewTable("Gui"));
+    Sqwrap::RegisterVfsScriptApi(wrapper.NewTable("VFS"));
+    MarkRootApi(wrapper.Handle());
 }
 
 } // namespace
@@ -80,10 +116,9 @@
     wrapper.mRuntimeError = &Sqwrap::ScriptErrorHook;
     wrapper.mCompileError = &Sqwrap::ScriptCompileErrorHook;
 
-    RegisterStandardLibraries(wrapper.Handle());
-    Sqwrap::Object root = wrapper.GetRootTable();
-    root.RegisterInvoker("MsgBox", Sqwrap::NewFunInvoker(&MsgBox));
-    Sqwrap::RegisterValueClasses(root);
-    Sqwrap::RegisterGuiScriptApi(wrapper.NewTable("Gui"));
-    Sqwrap::RegisterVfsScriptApi(wrapper.NewTable("VFS"));
+    // Registering again must not replace the tables and classes that scripts already use.
+    if (!HasRootApi(wrapper.Handle()))
+        RegisterRootApi(wrapper);
+    // The generator is the process's, not the machine's: every registration installs it.
+    sqstd_setrandomfunctions(&EngineRandom, &EngineSeed);
 }
